Saving over an existing document keeps the old file's permission bits and nothing else about it. The saved file belongs to whoever saved it, so a shared document drops out of its group, and a document saved by root stops being its owner's. Tags and comments stored as user extended attributes disappear as well. A save over an existing file should keep its owner, its group and its user extended attributes as far as the system permits. Where the system refuses any of these, the save should still succeed. Brand-new files should be created as they are today.

A save never writes into the existing document. It writes a complete new database into a temporary file beside the target and renames that file over the target. The rename makes the replacement atomic, but it also means the document becomes a different inode on every save. Whatever the old inode carried besides its contents is lost unless the save copies it across deliberately.

Today the save copies exactly one thing. It calls `stat` on the target, takes `old.st_mode & 07777` and passes that to `chmod` on the temporary file. The same `old` structure already holds `st_uid` and `st_gid`, but nothing uses them. Extended attributes are not read at all. An ordinary write in place would keep all of these, so the loss is a side effect of the atomic rename and not something a user would expect from pressing save.

Take a document owned by uid 1000 and gid 100 with mode 0660, carrying `user.xdg.tags` set to `draft`. If root saves it, the present lines leave mode 0660, but the file normally ends up as 0:0 without the tag, so user 1000 may no longer be able to open it. With the new lines it stays 1000:100 with mode 0660 and still has `draft` as its tag. Now let user 1001, who is a member of group 100 but whose primary group is 1001, save the original instead. Today the result is normally 1001:1001, and the other members of group 100 lose the access the mode was meant to give them. Afterwards it is 1001:100, with the tag kept.

In the second case the owner does change, and it has to: an unprivileged user cannot give a file away. For that reason `keepOwner` makes two attempts. It first asks for both the owner and the group, and if that is refused it asks for the group alone, passing -1 for the owner, which `chown` treats as "leave unchanged". If the second call is refused too, for example because the user is not in that group, the file keeps the ownership it was created with, which is what happens today.

None of these refusals should make the save fail. By this point the new database is complete, and losing the user's text over a tag would be a poor trade. It would also turn saves that succeed today into errors, for instance on a file system without extended attributes. So both helpers return nothing and leave `lastError` alone. The `chmod` failure stays an error, because that is existing behaviour and I have no reason to change it. `keepOwner` stores the result of `chown` in a variable marked `Q_UNUSED`, since some C libraries make the compiler warn when that result is ignored.

For the attributes I copy only names that start with `user.`. That namespace holds what people and desktop programs put on a file. The other namespaces belong to the system, which gives the new file its own values, and copying them blindly would be a separate decision with its own consequences. An attribute with an empty value is still an attribute, so a length of 0 is copied and only a negative length is skipped.

The usual way to read an attribute is to ask for its size first and then read it, which leaves a gap in which another program can change the size. Linux caps both one value and the whole list of names at 64 KiB, so I use buffers of that fixed size and make a single call for each. That is simpler, and no length can come back larger than the buffer. `sys/xattr.h` with these signatures is specific to Linux. The program is probably built only there, but the supported platforms still have to be checked.

The order matters. The attributes are copied first, while the temporary file is still the saving user's own and still writable, because setting a `user.` attribute needs write permission on the file. Ownership comes next. The mode goes last, since changing the owner or group of a file can clear its set-user-ID and set-group-ID bits, and `old.st_mode & 07777` includes them. `chmod` is already the step that follows, so I only need to put the new calls before it and add a comment that says why it stays there.

Both calls sit in the branch where `stat` on the target succeeds. When there is no old file, the other branch still derives the mode from the umask, and a brand-new document comes out exactly as it does now. The new file lives in the same folder as the old one, so both are normally on the same file system, and attributes the old file could hold should fit on the new one too.

A test can set a `user.` attribute on an existing document, save over it and compare the value, with a second attribute whose value is empty. It should skip itself where the temporary folder's file system refuses such attributes. Keeping the group can be tested when the test user has a supplementary group, and keeping the owner needs root, so both of those checks must be conditional. A save to a fresh path should still give mode `0666 & ~mask`, and a save over a file with an unusual mode should still give that same mode back.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 // The resources of a static library must be registered by hand; outside any namespace, as the
@@ -43,6 +44,9 @@
 // A genuine file holds more than one byte of encrypted text per placeholder character, so its size
 // bounds the placeholders it can make; small files still get room for a few long passages.
 const qint64 minimumPlaceholderBudget = 16 * 1024 * 1024;
+
+// The system's own limit for the value of one extended attribute, and for the list of their names.
+const int maximumAttributeBytes = 64 * 1024;
 
 QString systemError(int error)
 {
@@ -76,6 +80,40 @@
         return false;
     }
     return true;
+}
+
+// Gives the new file the user.* extended attributes of the one it replaces: tags, comments and the
+// like, which a file written in place would keep. One that cannot be read or set is left out: the
+// text is worth saving without it.
+void copyUserAttributes(const QByteArray &from, const QByteArray &to)
+{
+    QByteArray names(maximumAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return; // none, or a file system without them
+    names.truncate(int(listed));
+
+    QByteArray value(maximumAttributeBytes, '\0');
+    const QList<QByteArray> attributes = names.split('\0');
+    for (const QByteArray &attribute : attributes) {
+        if (!attribute.startsWith("user."))
+            continue; // the system's own: the new file has its own values
+        const ssize_t length = ::getxattr(from.constData(), attribute.constData(), value.data(),
+                                          size_t(value.size()));
+        if (length >= 0)
+            (void)::setxattr(to.constData(), attribute.constData(), value.constData(),
+                             size_t(length), 0);
+    }
+}
+
+// Gives the new file the owner and the group of the one it replaces, or the group alone where the
+// user may not give files away. Where the system refuses that too, the file stays as it was made.
+void keepOwner(const QByteArray &name, const struct stat &old)
+{
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    const bool kept = ::chown(name.constData(), old.st_uid, old.st_gid) == 0
+        || ::chown(name.constData(), sameOwner, old.st_gid) == 0;
+    Q_UNUSED(kept);
 }
 
 // True when the test holds for every fragment of the root frame's own blocks (the ones written).
@@ -329,17 +367,22 @@
     const QString target = targetPath();
     const QByteArray targetName = QFile::encodeName(target);
 
-    // The new file takes the permission bits of the one it replaces; a new file those of any
-    // file the user creates.
+    // The new file takes the permission bits of the one it replaces and, as far as the system
+    // lets it, the user's attributes, the owner and the group; where there is none to replace, it
+    // takes the permission bits of any file the user creates.
     mode_t mode = 0;
     struct stat old;
     if (::stat(targetName.constData(), &old) == 0) {
         mode = old.st_mode & 07777;
+        // The attributes go first, while the file is surely the user's own to write.
+        copyUserAttributes(targetName, temp);
+        keepOwner(temp, old);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    // The mode goes last: a change of owner or group after it could clear its set-id bits.
     if (::chmod(temp.constData(), mode) != 0) {
         lastError = systemError(errno);
         return false;
